In the subscriber grid's search box, a phrase in quotes works only when the quote opens the text, and then everything after it, including a closing quote, is searched literally. I want quoted phrases to work anywhere among ordinary words, with the closing quote ending the phrase, so that a surname and a street with its number can be combined. An unclosed quote should still take the rest of the text.

The present code makes one decision for the whole search text. If the trimmed text `t` starts with a double quote, the word list is the single string `t.mid(1)`. Otherwise `t` is split at spaces and quotes get no special meaning. So `"Jan Kowalski"` becomes one phrase, `Jan Kowalski"`, whose trailing quote is part of what is searched and will rarely be found in the data. `Kowalski "Lipowa 5"` becomes three words: `Kowalski`, `"Lipowa` and `5"`. The last two carry stray quotes, so the search probably finds nobody.

The need is a split that decides at each word start. I put it in a helper, `SearchWords`, next to `StateClause` in the anonymous namespace, because only the query builder needs it and the header stays as it is. Stripping a trailing quote from `t.mid(1)` would be smaller, but it would fix only the first example and still not let a phrase stand beside other words. A regular expression could do the split too, but the rule for an unclosed quote reads more plainly as a short loop. With the helper, `"Jan Kowalski"` gives `Jan Kowalski`, and `Kowalski "Lipowa 5"` gives `Kowalski` and `Lipowa 5`.

A quote opens a phrase only at the start of a word, and closes it only when a space or the end of the text follows. A quote inside a word therefore stays an ordinary character: `TV24"` is still searched as typed. `"Jan Kowalski` without a closing quote still gives `Jan Kowalski`, because the phrase then runs to the end. The same rule now applies to an unclosed quote later in the text, which suits someone still typing the phrase. One result differs for text that already opens with a quote: `"Jan Kowalski" Lipowa` is one long phrase today and becomes a phrase plus a word, which is the point of the change.

Empty pieces need care. An empty phrase such as the one in `Kowalski ""` would turn into a pattern that matches any text, and with `ExcludeWords` the `NOT LIKE` would then reject every row. I drop empty phrases for that reason. The list must not become empty, though, because `where` opens ` AND ( ` regardless and would be left with nothing inside the parentheses. A lone quote therefore still yields one empty word, as `t.mid(1)` does today. Repeated spaces between plain words keep producing empty words as the plain split does; I leave that behaviour alone, since it is a separate question.

Tests should pin the bound arguments for `"Jan Kowalski"`, with no quote left in the pattern, and for `Kowalski "Lipowa 5"`, with patterns for exactly two search terms. They should also cover an unclosed quote at the start and later in the text, a quote inside a word, and a lone quote. A case with `ExcludeWords` and an empty phrase after a word is worth having too. Plain text without quotes should give the same words as before.

@@ -118,6 +118,38 @@
     default:
         return QStringLiteral(" AND (U_POCZEKALNIA <> 1)") + kCrLf;
     }
+}
+
+// Splits the trimmed, non-empty search text into the words and phrases to look for. A quote at the
+// start of a word opens a phrase, which keeps its spaces and ends at a quote followed by a space or
+// the end of the text. A phrase that is never closed takes the rest of the text. For example
+// Kowalski "Lipowa 5" gives "Kowalski" and "Lipowa 5".
+QStringList SearchWords(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar space = QLatin1Char(' ');
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != quote) {
+            qsizetype end = text.indexOf(space, pos);
+            if (end < 0) end = text.size();
+            words << text.mid(pos, end - pos);
+            pos = end + 1;
+            continue;
+        }
+        qsizetype end = text.indexOf(quote, pos + 1);
+        // A quote inside a word does not close the phrase.
+        while (end >= 0 && end + 1 < text.size() && text[end + 1] != space)
+            end = text.indexOf(quote, end + 1);
+        if (end < 0) end = text.size();
+        // An empty phrase would match any text, so it is left out.
+        if (end > pos + 1) words << text.mid(pos + 1, end - pos - 1);
+        pos = end + 2;
+    }
+    // Never an empty list: the caller's parentheses need at least one condition.
+    if (words.isEmpty()) words << QString();
+    return words;
 }
 
 } // namespace
@@ -238,10 +270,8 @@
         // must appear in none of them. Otherwise any one expression may match.
         const QString j = f.ExcludeWords ? QStringLiteral("AND") : QStringLiteral("OR");
         const QString n = f.ExcludeWords ? QStringLiteral("NOT") : QString();
-        // A leading quote makes the rest of the text one phrase, spaces included. Otherwise each
-        // space-separated word is searched on its own.
-        const QStringList words = t.startsWith(QLatin1Char('"')) ? QStringList{t.mid(1)}
-                                                                 : SplitToStringList(QStringLiteral(" "), t);
+        // Each space-separated word and each quoted phrase is searched on its own.
+        const QStringList words = SearchWords(t);
         where += QStringLiteral(" AND ( ");
         const QStringList& exprs = UserSearchExpressions();
         // The search is limited to the sorted column only while a sort is active and that column's
